When a YAML document is refused for bad encoding or a control character, the line and column in the error can be wrong. Only a line feed counts as a line break, so a file with bare carriage returns is reported as one long line. A leading byte order mark shifts the first line by one column, and positions in UTF-16 input are counted in bytes. These positions should be counted as the parser's own marks count them, so that the reader of the message finds the faulty character. Positions in plain UTF-8 text with LF or CRLF line ends must stay as they are.

Most failures from libyaml come with `problem_mark`, which already holds a line and a column. Reader errors are different: they carry only `problem_offset`, a byte offset into the raw input. For those, the `where` overload that takes `text` and `offset` walks the bytes up to the offset and works out the position itself. Its comment promises that columns count characters, as the parser's marks do, but the loop keeps that promise only for UTF-8 text that has no byte order mark and uses line feeds.

There are three causes, all in that loop. It starts a new line only at `'\n'`, whereas libyaml follows YAML 1.1 and also breaks lines at a bare CR, at NEL (U+0085) and at U+2028 and U+2029. It counts a leading byte order mark as a character, although the reader consumes the mark before the scanner starts counting. Finally, it treats every byte that is not a UTF-8 continuation byte as a character, which is meaningless when the reader has detected UTF-16.

Two inputs show the effect. For `a: 1`, a bare CR, then `b: ` and the control character 0x01, the offset is 8. The present loop meets no line feed, counts eight characters and reports line 1, column 9, while the character is really at line 2, column 4. For the same document in little-endian UTF-16 with its byte order mark and a line feed as the break, the offset is 18. The loop finds the 0x0A byte, then counts the seven bytes after it, zeros included, and reports line 2, column 8. Counting by character gives line 2, column 4 for both.

I want the walk to go by character instead of by byte. A small helper, `char_at`, returns the code and the width in bytes of the character at a given index, for UTF-8 and for both UTF-16 byte orders. `where` then compares codes, so one set of line-break tests serves all the encodings. The alternative is to keep the byte loop and match the byte sequences of each break, but that needs a second loop for UTF-16 and repeats the same rules there. Converting the whole input to UTF-8 first would avoid the helper, but the reported offset refers to the raw bytes and would then need translating as well.

The encoding should come from `parser.encoding`, which libyaml fills in when it inspects the start of the input. Detecting it again from `text` would be a second copy of a decision that the parser has already made. The byte order mark needs no table of its own, because in each encoding it decodes to U+FEFF, and only one at index 0 is left out of the column.

CRLF needs care once CR ends a line by itself, because the LF after it must not end another. Remembering the previous code is enough for that. With `a: 1`, CRLF, `b: ` and 0x01, the present loop counts the CR as a column and then resets the column at the LF, giving line 2, column 4, and the new walk gives the same.

The offset may also fall inside a character, since libyaml points at the offending octet when a trailing octet is invalid. If the helper looked past the offset, the bytes E2 80 28 would decode to U+2028 once the 0x28 is masked, and a false line break would appear. I therefore cut `text` at the offset first and let missing bytes read as zero. The incomplete character then counts as one column, just as its lead byte does today. A high surrogate with no valid partner also counts as one column, and a proper pair needs only its width of four bytes, because no surrogate is a line break.

The signature of `parse` stays the same, so the Compose reader and the YAML check tool are affected only through the text in `error`. Tests should pin both examples above, the CRLF variant, and a UTF-8 document with a byte order mark: for the mark followed by `a: ` and 0x01, the column goes from 5 to 4. A case with E2 80 28 would guard the cut at the offset, and one with a big-endian document would guard the byte order.

@@ -51,6 +51,29 @@
     return size;
 }
 
+struct Char {
+    uint32_t code;
+    size_t width;
+};
+
+// The character at byte `i`; bytes past the end read as zero. Characters
+// outside the basic plane get their width right but not their code.
+Char char_at(std::string_view text, size_t i, yaml_encoding_t encoding) {
+    auto byte = [&](size_t k) -> uint32_t {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+        size_t high = encoding == YAML_UTF16LE_ENCODING ? 1 : 0;
+        uint32_t unit = (byte(high) << 8) | byte(1 - high);
+        return {unit, (unit & 0xFC00) == 0xD800 ? size_t{4} : size_t{2}};
+    }
+    uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead < 0xF0) return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {lead, 4};
+}
+
 std::string where(size_t line, size_t column) {
     return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
 }
@@ -58,18 +81,25 @@
 std::string where(const yaml_mark_t& mark) { return where(mark.line, mark.column); }
 
 // The reader's errors (bad encoding, control characters) carry a byte offset
-// only; its columns count characters, as the parser's marks do.
-std::string where(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
+// only; lines and columns are counted as the parser's marks count them: in
+// characters, by the line breaks of YAML 1.1, without a leading byte order
+// mark. Nothing past the offset is looked at, as it may split a character.
+std::string where(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+    text = text.substr(0, offset);
     size_t line = 0, column = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    uint32_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        Char c = char_at(text, i, encoding);
+        if (c.code == '\n' && last == '\r') {
+            // The CR has ended the line already.
+        } else if (c.code == '\n' || c.code == '\r' || c.code == 0x85 || c.code == 0x2028 || c.code == 0x2029) {
             ++line;
             column = 0;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (i > 0 || c.code != 0xFEFF) {
             ++column;
         }
+        last = c.code;
+        i += c.width;
     }
     return where(line, column);
 }
@@ -288,7 +318,7 @@
         if (!yaml_parser_parse(&parser, &event.e)) {
             std::string what = parser.problem ? parser.problem : "the document could not be read";
             if (parser.context) what += std::string(" ") + parser.context;
-            std::string at = parser.error == YAML_READER_ERROR ? where(text, parser.problem_offset)
+            std::string at = parser.error == YAML_READER_ERROR ? where(text, parser.problem_offset, parser.encoding)
                                                                : where(parser.problem_mark);
             return Parsed{std::nullopt, at + what, false};
         }
